With two or more threads, zopfli_deflate splits the whole input before any worker starts, and it writes no output until every block has been parsed. The parsed symbols of the entire input are therefore in memory at once. The workers also have nothing to do during the splitting, and the calling thread has nothing to do during the parsing. Make the threaded path parse while later master blocks are still being split, and write blocks in input order as they become ready, with memory for parsed blocks bounded on long inputs. The output stream and the reported worker count must stay as they are.

The threaded path, deflate_threaded, works in three strictly separate phases. It first calls zopfli_block_split for every master block on the calling thread, then starts workers that drain one shared cursor, and only after joining all of them does it run the loop that writes the blocks. Each phase is correct, but no phase overlaps another, and that costs both time and memory on long inputs.

The memory cost comes from the output loop standing after the join. Every BlockData keeps its parsed store until that loop reaches it, so at the moment the last worker finishes, the stores of all blocks of the input exist together. The records array has the same lifetime, with one symbol_stats of 3840 bytes per block. Both grow with insize, although the writer needs only one block at a time.

The time cost is on both sides of the parse. While the calling thread splits, no worker exists yet. While the workers parse, the calling thread sits in join unless a thread start has failed. Writing a block can be real work, because the writer makes refinement passes over the symbols, so it is worth overlapping with the parsing of later blocks.

I want to turn this into a pipeline. The calling thread splits one master block, publishes its blocks, and goes on to split more or to write whatever is ready at the front. The workers take published blocks in input order. The split results of one master block go into a master_batch, which owns the BlockData array and the records, and which is freed as soon as its last block is written.

Splitting each master block into fresh arrays is safe as far as the interface goes. zopfli_block_split appends points from *npoints onwards and records from the same index, so a call that starts with null arrays and a count of 0 puts the records of that range at index 0. The end of a master block no longer needs to be recorded as a split point, because the last block of a batch simply ends at the end of its master block. append_point then has no use and goes away.

The workers need to know when to wait and when to stop, and the writer needs to know when a block is complete. A mutex with two condition variables covers this: work tells the workers that blocks were published, and parsed tells the calling thread that a block is done. The btype field already serves as a marker, since calloc leaves it 0 until a block is parsed. I only have to assign it under the mutex after the store is filled, so that a nonzero btype seen under the lock means the store may be read.

zopfli_block_worker cannot carry this protocol. It is declared in the driver header with a fixed end pointer and no way to signal, and its signature has to stay. I therefore leave it as it is, as a plain drain over a fixed array, and give the pipeline its own worker body. Its comment should say that its results may be read only once all workers have returned, because that is the difference between the two.

The read-ahead needs a limit, otherwise a slow block at the front would let the others run through the whole input and the memory problem would return. The calling thread splits another master block only while fewer than opts->threads blocks are waiting and at most opts->threads master blocks are unfinished. After such a split, at most opts->threads + 1 are in flight. A tighter limit would be wrong, because a master block may yield a single block, and then that many are needed to keep every worker busy.

The number of started workers must not change, since the tests of the program check zopfli_last_thread_count, also with a start limit set. Today the count is the smaller of opts->threads and the number of blocks. In the pipeline the number of blocks is not known at first, so I start workers after each publication, up to the smaller of opts->threads and the blocks published so far. Once the last batch is published, that is the same number, whatever the timing was.

Take 12,000,000 bytes with no inner splits and 8 threads. Today the points are 5,000,000 and 10,000,000, which gives 3 blocks and 3 workers, and the first byte is written after all three stores are complete. In the pipeline the three batches bring the number of workers to 1, 2 and then 3. Block 0 can be written while blocks 1 and 2 are still being parsed. The block bounds, the order and the count of 3 are the same.

The gain is clearer at 100,000,000 bytes with 2 threads, which is 20 master blocks. Today at least 20 stores are alive together before the output loop begins. With the limit above, no more than 3 master blocks are ever split and not yet fully written, so the parsed data stays bounded however long the input is.

Failed thread starts need care. Today the calling thread drains the cursor when start_failed is set. In the pipeline it takes a waiting block only when it has nothing to split and nothing to write. With a start limit of 0 there is no worker at all, but start_failed is then already true after the first batch, so the calling thread parses every block itself and never waits. If at least one worker runs, an unfinished front block is either held by a thread or will be taken by one, so the wait on parsed always ends.

The thread array also changes. It is allocated today for the wanted count, which is already limited by the number of blocks. That number is unknown at the start of a pipeline, and allocating for opts->threads could request far too much if a caller passes a huge value. A std::vector grows with the threads that really start. If its growth fails, the exception lands in the same catch as a failed start, and the calling thread helps out.

A test should compare the stream for several thread counts with the single-thread stream, on an input of more than two master blocks, with final both 0 and 1 and with a nonzero starting *bp. It should repeat this with start limits of 0 and 1 and check the reported count each time. One visible difference remains: the calling thread now works alongside the workers, so a call can keep one more core busy than opts->threads. I accept that, because that option counts worker threads and the calling thread is not one of them.

@@ -1,10 +1,12 @@
 // Options table and the driver of the Zopfli-style compressor: master blocks,
-// block splitting, parsing on the calling thread or on worker threads that
-// share one cursor, and block output in input order.
+// block splitting, parsing on the calling thread or on worker threads fed by a
+// pipeline, and block output in input order.
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <new>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/deflate/zopfli.h"
 #include "core/deflate/zopfli_check.h"
@@ -95,13 +97,30 @@
     }
 }
 
-void append_point(uint64_t** points, uint64_t* npoints, uint64_t value) {
-    uint64_t n = *npoints;
-    if ((n & (n - 1)) == 0) {
-        *points = static_cast<uint64_t*>(checked_realloc(*points, (n == 0 ? 1 : n * 2) * sizeof(uint64_t)));
-    }
-    (*points)[n] = value;
-    *npoints = n + 1;
+// The blocks of one master block and the statistics records they point into. Both arrays are
+// freed once the last of the blocks is written.
+struct master_batch {
+    BlockData* blocks;
+    symbol_stats* records;
+    uint64_t nblocks;
+};
+
+// Splits the master block in[start, end) into blocks that are ready to be parsed.
+master_batch split_master_block(const Zopflioptions* opts, const unsigned char* in, uint64_t start, uint64_t end) {
+    uint64_t* points = nullptr;
+    uint64_t npoints = 0;
+    master_batch batch = {nullptr, nullptr, 0};
+    zopfli_block_split(opts, in, start, end, &points, &npoints, &batch.records);
+    batch.nblocks = npoints + 1;
+    // calloc zeroes every btype and store. A btype of 0 marks a block that is not parsed yet.
+    batch.blocks = static_cast<BlockData*>(checked_calloc(batch.nblocks, sizeof(BlockData)));
+    for (uint64_t k = 0; k < batch.nblocks; ++k) {
+        batch.blocks[k].start = k == 0 ? start : points[k - 1];
+        batch.blocks[k].end = k == npoints ? end : points[k];
+        batch.blocks[k].stats = &batch.records[k];
+    }
+    std::free(points);
+    return batch;
 }
 
 // Writes the 10 bits one at a time from bit *bp of the last byte, and adds a zero byte whenever
@@ -120,82 +139,143 @@
     }
 }
 
-// Splits every master block before any parsing, so all blocks of the input sit in one array that
-// the workers share. blocks[k].stats indexes records by global block number, so records must end
-// up with one entry per block, in input order.
+// Shared by the calling thread, which splits and writes, and the workers, which parse. The mutex
+// guards the take position, untaken, closed and the btype of every published block.
+struct block_pipeline {
+    std::mutex mutex;
+    std::condition_variable work;     // blocks were published, or closed was set
+    std::condition_variable parsed;   // a block got its btype
+    master_batch* batches = nullptr;  // one per master block, in input order
+    uint64_t take_batch = 0;          // next block to parse, valid while untaken is not 0
+    uint64_t take_index = 0;
+    uint64_t untaken = 0;
+    bool closed = false;  // the last master block is published
+};
+
+// Takes the next block in input order, or null when none is waiting. The mutex must be held.
+BlockData* take_block(block_pipeline* pipe) {
+    if (pipe->untaken == 0) return nullptr;
+    --pipe->untaken;
+    const master_batch& batch = pipe->batches[pipe->take_batch];
+    BlockData* item = &batch.blocks[pipe->take_index];
+    // The position leaves a batch together with its last block, so it never points into a freed one.
+    if (++pipe->take_index == batch.nblocks) {
+        ++pipe->take_batch;
+        pipe->take_index = 0;
+    }
+    return item;
+}
+
+// btype is set last and under the mutex, so a thread that sees it nonzero there may use the store.
+void parse_item(const Zopflioptions* opts, const unsigned char* in, block_pipeline* pipe, BlockData* item) {
+    const uint32_t btype = parse_block(opts, in, item->start, item->end, item->stats, kOnlyBlock, &item->store);
+    {
+        std::lock_guard<std::mutex> lock(pipe->mutex);
+        item->btype = btype;
+    }
+    pipe->parsed.notify_one();
+}
+
+void pipeline_worker(const Zopflioptions* opts, const unsigned char* in, block_pipeline* pipe) {
+    for (;;) {
+        BlockData* item;
+        {
+            std::unique_lock<std::mutex> lock(pipe->mutex);
+            while (pipe->untaken == 0 && !pipe->closed) pipe->work.wait(lock);
+            item = take_block(pipe);
+        }
+        if (item == nullptr) return;
+        parse_item(opts, in, pipe, item);
+    }
+}
+
+// Starts workers until `wanted` of them run. Returns false at the first start that fails.
+bool start_workers(const Zopflioptions* opts, const unsigned char* in, block_pipeline* pipe, uint64_t wanted,
+                   std::vector<std::thread>* threads) {
+    while (threads->size() < wanted) {
+        if (tl_thread_start_limit >= 0 && threads->size() >= static_cast<uint64_t>(tl_thread_start_limit)) {
+            return false;
+        }
+        try {
+            threads->emplace_back(pipeline_worker, opts, in, pipe);
+        } catch (...) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The calling thread splits master blocks just far enough ahead to keep the workers busy, and
+// writes each block as soon as it and all blocks before it are parsed.
 void deflate_threaded(const Zopflioptions* opts, int final, const unsigned char* in, uint64_t insize,
                       unsigned char* bp, unsigned char** out, size_t* outsize) {
-    uint64_t* points = nullptr;
-    uint64_t npoints = 0;
-    symbol_stats* records = nullptr;
-    for (uint64_t s = 0; s < insize; s += kMasterBlockSize) {
-        uint64_t e = s + kMasterBlockSize < insize ? s + kMasterBlockSize : insize;
-        zopfli_block_split(opts, in, s, e, &points, &npoints, &records);
-        // Each master-block end becomes a split point as well, so no block spans two master
-        // blocks. For an input of 12,000,000 bytes with no inner splits, the points are 5,000,000
-        // and 10,000,000, giving 3 blocks.
-        if (e < insize) append_point(&points, &npoints, e);
-    }
-
-    const uint64_t nblocks = npoints + 1;
-    // calloc zeroes every btype and store. A block no worker parsed keeps btype 0 and fails the
-    // check below.
-    BlockData* blocks = static_cast<BlockData*>(checked_calloc(nblocks, sizeof(BlockData)));
-    for (uint64_t k = 0; k < nblocks; ++k) {
-        blocks[k].start = k == 0 ? 0 : points[k - 1];
-        blocks[k].end = k == npoints ? insize : points[k];
-        blocks[k].stats = &records[k];
-    }
-
-    BlockData* cursor = blocks;
-    BlockData* blocks_end = blocks + nblocks;
-    std::mutex mutex;
-    // No more workers are started than there are blocks.
-    uint64_t wanted = opts->threads < nblocks ? opts->threads : nblocks;
-    // Raw storage: each thread is built with placement new, and only the started ones are
-    // destroyed below.
-    std::thread* threads = static_cast<std::thread*>(checked_malloc(wanted * sizeof(std::thread)));
-    uint64_t started = 0;
+    const uint64_t nbatches = (insize + kMasterBlockSize - 1) / kMasterBlockSize;
+    block_pipeline pipe;
+    pipe.batches = static_cast<master_batch*>(checked_calloc(nbatches, sizeof(master_batch)));
+    std::vector<std::thread> threads;
+    uint64_t nsplit = 0;       // master blocks published so far
+    uint64_t nblocks = 0;      // blocks in them
+    uint64_t write_batch = 0;  // next block to write
+    uint64_t write_index = 0;
     bool start_failed = false;
-    for (uint64_t i = 0; i < wanted; ++i) {
-        if (tl_thread_start_limit >= 0 && started >= static_cast<uint64_t>(tl_thread_start_limit)) {
-            start_failed = true;
-            break;
-        }
-        try {
-            // A failed thread start throws from the std::thread constructor and is caught below.
-            // The mutex goes through std::ref because std::thread copies its arguments and a mutex
-            // cannot be copied.
-            new (&threads[started]) std::thread(zopfli_block_worker, opts, in, &cursor, blocks_end, std::ref(mutex));
-            ++started;
-        } catch (...) {
-            start_failed = true;
-            break;
-        }
-    }
-    // Blocks no worker could be started for are parsed here; workers carry no
-    // state between blocks, so the stream stays the same.
-    if (start_failed) zopfli_block_worker(opts, in, &cursor, blocks_end, mutex);
-    // Every worker must finish before the output loop, which reads each block's btype and store.
-    for (uint64_t i = 0; i < started; ++i) {
+    while (write_batch < nbatches) {
+        BlockData* to_write = nullptr;
+        BlockData* to_parse = nullptr;
+        {
+            std::unique_lock<std::mutex> lock(pipe.mutex);
+            for (;;) {
+                // Split more while few blocks wait, with at most threads + 1 master blocks in
+                // flight. This always holds when everything published is written, so the block
+                // looked at below exists.
+                if (nsplit < nbatches && pipe.untaken < opts->threads && nsplit - write_batch <= opts->threads) break;
+                BlockData* front = &pipe.batches[write_batch].blocks[write_index];
+                if (front->btype != 0) {
+                    to_write = front;
+                    break;
+                }
+                // After a failed start this thread parses too; workers carry no state between
+                // blocks, so the stream stays the same.
+                if (start_failed && (to_parse = take_block(&pipe)) != nullptr) break;
+                pipe.parsed.wait(lock);
+            }
+        }
+        if (to_parse != nullptr) {
+            parse_item(opts, in, &pipe, to_parse);
+        } else if (to_write != nullptr) {
+            ZOPFLI_CHECK(to_write->btype == 1 || to_write->btype == 2);
+            master_batch& batch = pipe.batches[write_batch];
+            const bool last = write_batch == nbatches - 1 && write_index == batch.nblocks - 1;
+            write_parsed_block(opts, to_write->btype, last && final, &to_write->store, in, to_write->start,
+                               to_write->end, bp, out, outsize);
+            if (++write_index == batch.nblocks) {
+                std::free(batch.blocks);
+                std::free(batch.records);
+                ++write_batch;
+                write_index = 0;
+            }
+        } else {
+            const uint64_t s = nsplit * kMasterBlockSize;
+            const uint64_t e = s + kMasterBlockSize < insize ? s + kMasterBlockSize : insize;
+            const master_batch batch = split_master_block(opts, in, s, e);
+            nblocks += batch.nblocks;
+            {
+                std::lock_guard<std::mutex> lock(pipe.mutex);
+                pipe.batches[nsplit++] = batch;
+                pipe.untaken += batch.nblocks;
+                pipe.closed = nsplit == nbatches;
+            }
+            pipe.work.notify_all();
+            // No more workers are started than there are blocks.
+            const uint64_t wanted = opts->threads < nblocks ? opts->threads : nblocks;
+            if (!start_failed) start_failed = !start_workers(opts, in, &pipe, wanted, &threads);
+        }
+    }
+    // All blocks are written, but a worker may still be on its way out and using pipe.
+    for (uint64_t i = 0; i < threads.size(); ++i) {
         threads[i].join();
-        threads[i].~thread();
-    }
-    tl_last_thread_count = static_cast<int>(started);
-
-    // Blocks are written on the calling thread in index order, and only the last one can carry
-    // BFINAL. This keeps the order of the stream independent of which thread parsed which block.
-    for (uint64_t k = 0; k < nblocks; ++k) {
-        BlockData& b = blocks[k];
-        ZOPFLI_CHECK(b.btype == 1 || b.btype == 2);
-        write_parsed_block(opts, b.btype, (k == nblocks - 1) && final, &b.store, in, b.start, b.end, bp, out,
-                           outsize);
-    }
-
-    std::free(points);
-    std::free(records);
-    std::free(blocks);
-    std::free(threads);
+    }
+    tl_last_thread_count = static_cast<int>(threads.size());
+    std::free(pipe.batches);
 }
 
 }  // namespace
@@ -235,6 +315,9 @@
     return opts;
 }
 
+// Drains a fixed array of blocks. btype is set outside the lock, so the results may be read only
+// after every worker has returned; zopfli_deflate runs pipeline_worker instead, which signals each
+// finished block.
 // The cursor is read and advanced only under the mutex, so each BlockData is taken by exactly one
 // worker. Parsing then runs outside the lock on that item alone. Every block is parsed with
 // kOnlyBlock, whatever its place in its master block.
@@ -300,6 +383,7 @@
             zopfli_deflate_master_block(opts, final && e == insize, in, s, e, bp, out, outsize);
         }
     } else {
+        // Blocks are still written by this thread and in input order, while workers parse later ones.
         deflate_threaded(opts, final, in, insize, bp, out, outsize);
     }
     // Cleared again so that no finder parked during this call outlives its input buffer.
